The table of player accessibility tests opens one file per row and cannot open a second. So no row checks what a screen reader finds once another file takes the first one's place, or once a playable file follows one that failed. Let a row open a further file among its steps, and cover those two cases, because a stale title or failure reason would mislead a blind user.

Each row of the table names one file, which the test opens before it runs any step. The steps are `do`, `set`, `await` and `close`, so after the first file a row can only operate or close the player. Replacing a file is ordinary use for a host, and it is where stale text is most likely: the area's name may keep the old title, or its description may keep the reason of an earlier failure. A row that has `plain` as its file only shows that a fresh player names an untitled file correctly, not that an earlier title goes away.

I want an `open:FILE` step that uses the same keys as the `file` column. A separate test function would have to repeat the polling of name, description and control that the table already does. The step also has to wait for its result, or a later check could read the first file's state. The first open already has the right waits: `WaitUntilPlaying` for a playable file, and a non-empty `FailureShown()` for `broken`. Rather than keep two copies of that logic, I put `"open:" + file` in front of the row's steps, so the first open and any later one go through the same branch and a failure message names the step.

The part that needs care is the expected description. Today the failure reason is appended to `description` as soon as `broken` has failed. If a row starts with `broken` and then opens `titled`, its expected start, "Воспроизведение.", would become "Воспроизведение." followed by the failure reason, which should not be there once the second file plays. So the branch stores the latest key in `file`, and the reason is appended after the loop, only if that key is `broken`. For the existing row with `broken` and no steps, the loop runs just `open:broken`, waits for the notice, and the reason is then appended as before.

Take a row with `titled` and the step `open:plain`. Under the present lines the step splits into "open" and "plain", matches no branch and is silently skipped, so the area would still be called by `kTitle` and the row would fail on its expected name. With the new branch the test opens the second file, waits until that path plays, and then expects "Прогулка.y4m" and a checked play button. The untitled file has to come second, because only then does a lingering title show up.

The other row starts with `broken`, opens `titled`, and expects `idle-active` to be "no", the title as the name, and a description that starts with "Воспроизведение.". That start rules out a leftover failure text. I don't pause before opening the second file, because whether a paused player starts the next file playing is a separate question that these rows should not settle. The comment on the `steps` column lists the accepted forms, so it has to mention the new one as well.

@@ -121,7 +121,8 @@
         // Values in a row are matched to columns by position, so a new column needs a value at the
         // same place in every row.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("steps"); // do:CONTROL, set:CONTROL:VALUE, await:PROPERTY:VALUE, close
+        // do:CONTROL, set:CONTROL:VALUE, await:PROPERTY:VALUE, open:FILE (a key as in "file"), close
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("name");
@@ -172,6 +173,14 @@
                                                << "checked";
         QTest::newRow("closed by the host") << "titled" << QStringList{"close"} << "idle-active" << "yes"
                                             << "Файл не открыт" << "Остановлено." << "Стоп" << "!enabled";
+        // The second file carries no title, so a first one's title that lingered would show.
+        QTest::newRow("another file opened: its name replaces the title")
+            << "titled" << QStringList{"open:plain"} << "pause" << "no" << "Прогулка.y4m" << "Воспроизведение."
+            << "Воспроизведение" << "checked";
+        // The description must start with the playing state again, not with the failure.
+        QTest::newRow("a playable file after one that cannot be played")
+            << "broken" << QStringList{"open:titled"} << "idle-active" << "no" << kTitle << "Воспроизведение."
+            << "Воспроизведение" << "checked";
         // Holds just the fixed start of the description; the test appends the reason once the
         // player shows it.
         QTest::newRow("a file that cannot be played") << "broken" << QStringList{} << "idle-active" << "yes"
@@ -193,23 +202,23 @@
         HostedPlayer player;
         QCOMPARE(player.Start(SavedStateWith({})), S_OK);
         QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
-        // at() throws for a key that is not in the map, where operator[] would add an empty path.
-        const std::string& path = files_.at(file);
-        QCOMPARE(player.Open(path), S_OK);
-        if (file == "broken") {
-            // This file never gets to playing, so the shown failure is awaited instead; the text
-            // below is built from it.
-            QVERIFY(WaitUntil([&] { return !player.Probe().FailureShown().empty(); }));
-            // The reason as the notice over the picture gives it.
-            description += QString::fromStdString(player.Probe().FailureShown()).section('\n', 1) + ".";
-        } else
-            QVERIFY(WaitUntilPlaying(player.Probe(), path));
-
+        // The row's own file is opened as the first step, so every open is waited for alike.
+        steps.prepend("open:" + file);
         for (const QString& step : steps) {
             // The colon separates the parts, so a control's name or a value cannot contain one.
             // "set:Позиция:12" gives "set", "Позиция" and "12".
             const QStringList part = step.split(':');
-            if (part[0] == "do")
+            if (part[0] == "open") {
+                file = part[1];
+                // at() throws for a key that is not in the map, where operator[] would add an empty path.
+                const std::string& path = files_.at(file);
+                QCOMPARE(player.Open(path), S_OK);
+                // The broken file never gets to playing, so the shown failure is awaited instead.
+                if (file == "broken")
+                    QVERIFY2(WaitUntil([&] { return !player.Probe().FailureShown().empty(); }), qPrintable(step));
+                else
+                    QVERIFY2(WaitUntilPlaying(player.Probe(), path), qPrintable(step));
+            } else if (part[0] == "do")
                 QVERIFY2(ScreenReader::Do(part[1]), qPrintable(step));
             else if (part[0] == "set")
                 QVERIFY2(ScreenReader::Set(part[1], part[2].toDouble()), qPrintable(step));
@@ -218,6 +227,10 @@
             else if (part[0] == "close")
                 QCOMPARE(player.Close(), S_OK);
         }
+        // `file` is now the last one opened; only its failure belongs in the description. The reason
+        // is as the notice over the picture gives it.
+        if (file == "broken")
+            description += QString::fromStdString(player.Probe().FailureShown()).section('\n', 1) + ".";
         QVERIFY2(WaitUntil([&] { return PropertyIs(player.Probe(), property, expected); }),
                  qPrintable(property + " is " + QString::fromStdString(player.Probe().Property(property.toUtf8()).value_or("nothing"))));
 
